When restoring a timeline fails inside a track, the ArchiveError does not identify the element being read. For bad in and out points it says only "clip points out of order", which is little help in a project with many tracks and clips. An error raised while a track is read should state the track's number and name, plus the clip's number and source path if it arose in a clip. A points error should also give both values. Very long names should be shortened. The exception type, the accepted documents and the saved format must stay the same.

The restore code reads tracks in one loop and the clips of each track in a nested loop, and both loops know exactly which element they are on. That knowledge is lost as soon as something throws. readClip throws an ArchiveError with the fixed text "clip points out of order", and nothing between that throw and the caller of restore adds the clip number c or the track number t. Whoever reads the message learns that one clip somewhere is damaged.

The same holds for errors that come from the archive itself. A missing "inPoint" entry or a malformed number makes readInt64 throw, and the text then probably describes the entry or the XML. It cannot say which track of the timeline the entry belongs to, because the archive knows only nodes, sequences and elements. Only the code in this namespace can say "track 2, clip 3", so the context has to be added here.

My approach is to catch ArchiveError at the two levels where an element is read, and to throw a new ArchiveError whose text starts with the element's place. The clip level adds the clip's number and source path, and the track level adds the track's number and name. Each level knows only its own element, and the messages compose naturally from the outside in.

The obvious alternative is to pass t, c and the track name down into readClip and build the full text at its throw. That would cover the points check but not the errors thrown by readString, readInt64, beginElement or endElement, which are just as hard to locate. Another alternative is std::throw_with_nested, but a handler that prints what() would then see only the outer text and would have to unwrap the rest. A plain ArchiveError with a longer text works with any handler that exists today.

Nesting two try blocks inside restore would make it hard to read, so I move the body of the track loop into a helper, readTrack, next to readClip. restore keeps the outer loop and the final assignment to tracks. The sequence of archive calls stays as it is: beginElement, the name, the clips sequence with its elements, endSequence, endElement. That order matters because the archive expects entries in the order in which save writes them.

For the message to name the clip's source, the path must survive the throw. Today readClip returns a Clip by value, so a throw on the out point destroys the path that has already been read. I therefore let readClip fill a Clip that the caller owns, and readTrack does the same with a Track. If the failure comes before the path or name is read, the string is still empty, and the message gives just the number. An element whose stored name really is empty gets the same treatment, which is better than printing a pair of empty quotes.

Take a document whose second track is "Music" and whose third clip there has source path a.wav, in point 500 and out point 200. The present code compares 200 with 500, finds the out point smaller and throws "clip points out of order". With the new code the message is: track 2 "Music": clip 3 "a.wav": clip points out of order: in point 500, out point 200. The old wording is still contained in it, so a check that searches for that phrase still matches, although a comparison with the whole text would not.

If the same track lacks its name entry, readString throws before track.name is assigned. Today the archive's own text reaches the caller unchanged. Afterwards it reads "track 2: " followed by that same text. Failures outside any track, such as a missing "tracks" sequence, are thrown by calls that sit outside the new try block, so they keep their present text. There is no track to name in those cases.

Names and paths come from the document, and a damaged or hostile one can make them enormous. I do not want a message of several megabytes in a dialog or on a terminal, so a quoted name is cut at 80 bytes and followed by three dots. A name of 100 ASCII letters shows its first 80. The strings are UTF-8, so the cut must not fall inside a character: if the byte at index 80 is a continuation byte, the cut moves back to the byte that starts the character. With a two-byte letter at indexes 79 and 80, for example, 79 bytes are kept. A long path may lose its file name this way, but the clip number still identifies the clip.

The guarantee that a failed restore leaves the timeline untouched must hold. It does, because restored is still a local vector, the catch block only throws, and tracks is assigned after endNode. The absence of a reserve also carries over: readTrack pushes clips one at a time, so a damaged count still decides nothing about allocation. I keep the comment on that in restore and make it mention both counts, since the clip loop now lives elsewhere.

Catching by const reference and throwing a fresh ArchiveError would flatten any class derived from ArchiveError. Its declaration is a direct subclass of std::runtime_error with inherited constructors, and I know of no further subclass, but that is worth a quick search before merging. Other exceptions, such as std::bad_alloc, are not caught and pass through as they do now.

On the writing side only a comment needs attention. The comment about pre-increment numbering says that the numbers match restore's loops, and one of those loops moves to readTrack. The numbers from 1 are now also what a reader sees in a message, so it is useful to say so there. What save writes does not change, and callers that use the timeline for its duration, such as the info command and the previews, are not affected.

A test should restore a document with a bad clip in the second track and check that the message contains the track number and name, the clip number and path, and both points. A second case should drop the track's name entry and expect "track 2: " at the start, without quotes. A third should use a long name with a multi-byte character across the 80-byte limit and check that the text stays valid UTF-8. Each case should also compare tracks before and after the failed restore, and in and out points of 0 and 0 should still be accepted.

@@ -3,6 +3,8 @@
  * counted sequence of clips. A clip holds a source path plus in and out points. Elements are
  * numbered from 1 on both write and read. restore builds the new tracks aside and replaces the
  * current ones only after the whole node has been read, so a throw leaves the timeline as it was.
+ * The message of an ArchiveError raised inside a track starts with the track's number and name,
+ * followed by the clip's number and source path when it was raised inside a clip.
  * duration returns the longest track, summing each track's clip lengths and saturating at the
  * largest int64.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace Timeline {
 
@@ -19,17 +22,65 @@
 
 const Serialize::Registration<Object> registration { "Timeline" };
 
-// Reads the entries of one clip element. In and out points of 0 and 0 are accepted, while an in
-// point of -1, or an out point before the in point, throws ArchiveError.
-Clip readClip(Serialize::InputArchive& archive)
+// Names come from the document and may be of any length; a message quotes at most this much.
+constexpr std::size_t maximumQuotedBytes = 80;
+
+// The text in quotes, cut at maximumQuotedBytes without splitting a UTF-8 character.
+std::string quoted(const std::string& text)
 {
-    Clip clip;
+    if (text.size() <= maximumQuotedBytes)
+        return '"' + text + '"';
+    std::size_t end = maximumQuotedBytes;
+    // Bytes 10xxxxxx continue a character: step back to the byte that starts it.
+    while (end > 0 && (std::uint8_t(text[end]) & 0xC0) == 0x80)
+        --end;
+    return '"' + text.substr(0, end) + "...\"";
+}
+
+// The given error with the place of an element in front: its kind and number, then its name,
+// which is empty when the error came before the name was read.
+Serialize::ArchiveError located(const char* kind, std::int32_t number, const std::string& name,
+    const Serialize::ArchiveError& error)
+{
+    std::string place = std::string(kind) + ' ' + std::to_string(number);
+    if (!name.empty())
+        place += ' ' + quoted(name);
+    return Serialize::ArchiveError(place + ": " + error.what());
+}
+
+// Reads the entries of one clip element into clip, which keeps what was read before a throw. In
+// and out points of 0 and 0 are accepted, while an in point of -1, or an out point before the in
+// point, throws ArchiveError.
+void readClip(Serialize::InputArchive& archive, Clip& clip)
+{
     clip.sourcePath = archive.readString("sourcePath");
     clip.inPoint = archive.readInt64("inPoint");
     clip.outPoint = archive.readInt64("outPoint");
     if (clip.inPoint < 0 || clip.outPoint < clip.inPoint)
-        throw Serialize::ArchiveError("clip points out of order");
-    return clip;
+        throw Serialize::ArchiveError("clip points out of order: in point " + std::to_string(clip.inPoint)
+            + ", out point " + std::to_string(clip.outPoint));
+}
+
+// Reads the track element of the given number into track, which keeps what was read before a
+// throw. An ArchiveError from a clip is thrown on with the clip's place in front.
+void readTrack(Serialize::InputArchive& archive, std::int32_t number, Track& track)
+{
+    archive.beginElement(number);
+    track.name = archive.readString("name");
+    const std::int32_t clipCount = archive.beginSequence("clips");
+    for (std::int32_t c = 1; c <= clipCount; ++c) {
+        Clip clip;
+        try {
+            archive.beginElement(c);
+            readClip(archive, clip);
+            archive.endElement();
+        } catch (const Serialize::ArchiveError& error) {
+            throw located("clip", c, clip.sourcePath, error);
+        }
+        track.clips.push_back(std::move(clip));
+    }
+    archive.endSequence();
+    archive.endElement();
 }
 
 } // namespace
@@ -60,8 +111,8 @@
     archive.beginSequence("tracks", std::int32_t(tracks.size()));
     std::int32_t trackNumber = 0;
     for (const Track& track : tracks) {
-        // Pre-increment numbers the elements 1, 2, ..., matching restore's loops, which start at
-        // 1.
+        // Pre-increment numbers the elements 1, 2, ..., matching the loops in restore and
+        // readTrack, which start at 1. Messages about damaged elements use the same numbers.
         archive.beginElement(++trackNumber);
         archive.writeString("name", track.name);
         archive.beginSequence("clips", std::int32_t(track.clips.size()));
@@ -82,24 +133,19 @@
 
 void Object::restore(Serialize::InputArchive& archive)
 {
-    // No reserve from the counts: a damaged count must not decide how much we allocate.
+    // No reserve from the track count here or the clip count in readTrack: a damaged count must
+    // not decide how much we allocate.
     std::vector<Track> restored;
     archive.beginNode("Timeline");
     const std::int32_t trackCount = archive.beginSequence("tracks");
     for (std::int32_t t = 1; t <= trackCount; ++t) {
-        archive.beginElement(t);
         Track track;
-        track.name = archive.readString("name");
-        const std::int32_t clipCount = archive.beginSequence("clips");
-        for (std::int32_t c = 1; c <= clipCount; ++c) {
-            archive.beginElement(c);
-            // When readClip throws, restored is discarded with the stack and tracks is never
-            // assigned.
-            track.clips.push_back(readClip(archive));
-            archive.endElement();
+        try {
+            readTrack(archive, t, track);
+        } catch (const Serialize::ArchiveError& error) {
+            // restored is discarded with the stack and tracks is never assigned.
+            throw located("track", t, track.name, error);
         }
-        archive.endSequence();
-        archive.endElement();
         restored.push_back(std::move(track));
     }
     archive.endSequence();
